Four operations of LinkTracker take a call handle: detach, interfaceOf, countersOf and ifindexOf. Each of them carries its own copy of the search through the links and its own check for a handle of 0. The reason for that check is explained in only one of the four, although leaving it out of any of them would confuse links that have no call with a real one. Please have the rule for matching a handle to its link stated once and used by all four. Callers should keep getting the same answers for live, detached, unknown and zero handles.

Four members of LinkTracker answer a question about a call handle, and all four begin the same way. detach, interfaceOf, countersOf and ifindexOf each return early when call is 0, then loop over m_links and compare link.call with call. Only the action on a match differs: detach sets the handle to 0, interfaceOf returns the name, countersOf returns carried if the link is Connected, and ifindexOf returns the map key. The search is therefore written out four times around very little code of its own.

The repeated part that matters most is the zero check, because it is not an ordinary argument guard. A link without a call stores 0 in its call field, and so does a link whose call was detached, so comparing handles without the check would match such a link. The comment that says this stands in interfaceOf alone. Someone who reads countersOf or ifindexOf, or who writes a fifth lookup from one of them, sees a check with no reason given and could take it for something optional.

I want the search and its rule in one function, which I call findCall. It returns the map iterator of the entry that holds the call, or end() when there is none, and it returns end() at once for a handle of 0. The explanation moves there with the check. An iterator suits all four callers better than a pointer to the link, because ifindexOf needs the key and the other three need the value, and it->first and it->second give both.

A private member function would be the obvious form, but it would have to be declared in the class, and I prefer to keep this change out of the header. The helper can sit in the unnamed namespace beside advance instead. The type of the map's values, Link, is private to LinkTracker, so a free function cannot name it in its signature. A function template that deduces the map type does not have to name it, and access control applies to names, not to deduced types. Reading the call member inside the template is fine, since Link is a struct with public members.

The template also settles constness without a second overload. detach is not const and has to write to the entry, so there Links is deduced as the plain map and the result is an iterator. The three queries are const members, so Links is deduced as a const map and the result is a const_iterator. Within each instantiation both return statements have the same type, which a plain auto return type requires. The search itself becomes std::find_if, so the file now includes algorithm directly.

Take two links as an example: the link at ifindex 3 has no call and therefore holds 0, and the link at ifindex 5 holds call 7. Today ifindexOf(7) skips the first entry, matches the second and returns 5, while ifindexOf(0) returns 0 before it reaches the loop. With findCall, the handle 7 gives the iterator to the entry with key 5, so the result is again 5, and the handle 0 gives end(), which ifindexOf turns into 0. Without the zero check, the handle 0 would match the first entry and the answer would be 3, which is exactly the mistake that the shared rule prevents.

detach has one small difference in how it runs. Its present loop does not stop at a match, so it would clear the handle on every link that held it, whereas the new code clears it on the first one found. These are the same as long as a handle is held by at most one link. The class promises that handles are never reused in the process, so I rely on that and say so in the helper's comment. The three queries already stop at the first match today.

countersOf is the only query with a second condition, and I keep it in that function because it concerns the call's state and not the search. If the link is found but is not Connected, the result is still std::nullopt. If it is Connected, the function returns carried as it stands, which may itself be empty when no reading has come yet. An unknown handle also gives std::nullopt, as it does now.

The values for a handle that is not found have to survive, because callers depend on them. The kernel line provider compares ifindexOf with 0 to recognise a handle that is not live, and the fuzz target compares interfaceOf with the interface name of an event. So interfaceOf still gives an empty QByteArray and ifindexOf still gives 0 in that case. No signature changes, so nothing that calls these members needs to be touched.

A test of this area should put a link without a call ahead of a link with a live one, then ask all three queries for 0, for an unknown handle and for the live handle. It should then detach the live call and check that its old handle gives an empty name, no counters and an ifindex of 0. Detaching 0 should leave a live call on another link as it was. These checks should hold before and after the change, which is what I expect of a pure refactor.

@@ -2,6 +2,8 @@
 #include "platform/line/LinkTracker.h"
 
 #include "platform/line/Tapi.h"
+
+#include <algorithm>
 
 namespace platform::tapi {
 
@@ -43,6 +45,17 @@
         return std::uint32_t(std::uint32_t(to) - std::uint32_t(from));
     // A wide counter does not wrap; one that went back was reset, and counts from nothing.
     return to >= from ? to - from : to;
+}
+
+// The entry of the link that holds the call, or end(). Links without a call hold 0 too, so a
+// search for 0 would find one of them; it gives end() instead. Handles are never reused, so at
+// most one link holds a given call. A template, as the map's Link is private to the tracker.
+template <typename Links>
+auto findCall(Links& links, std::uint32_t call) {
+    if (call == 0)
+        return links.end();
+    return std::find_if(links.begin(), links.end(),
+                        [call](const auto& entry) { return entry.second.call == call; });
 }
 
 } // namespace
@@ -236,43 +249,26 @@
 // The link keeps its state with a call of 0, so its changes add no events until it has gone back
 // to None and a new call starts.
 void LinkTracker::detach(std::uint32_t call) {
-    if (call == 0)
-        return;
-    for (auto& [index, link] : m_links) {
-        if (link.call == call)
-            link.call = 0;
-    }
+    const auto it = findCall(m_links, call);
+    if (it != m_links.end())
+        it->second.call = 0;
 }
 
 QByteArray LinkTracker::interfaceOf(std::uint32_t call) const {
-    // Links without a call hold 0 too, so a search for 0 would find one of them.
-    if (call == 0)
-        return {};
-    for (const auto& [index, link] : m_links) {
-        if (link.call == call)
-            return link.name;
-    }
-    return {};
+    const auto it = findCall(m_links, call);
+    return it != m_links.end() ? it->second.name : QByteArray();
 }
 
 std::optional<LINECALLCOUNTERS> LinkTracker::countersOf(std::uint32_t call) const {
-    if (call == 0)
+    const auto it = findCall(m_links, call);
+    if (it == m_links.end() || it->second.state != CallState::Connected)
         return std::nullopt;
-    for (const auto& [index, link] : m_links) {
-        if (link.call == call)
-            return link.state == CallState::Connected ? link.carried : std::nullopt;
-    }
-    return std::nullopt;
+    return it->second.carried;
 }
 
 int LinkTracker::ifindexOf(std::uint32_t call) const {
-    if (call == 0)
-        return 0;
-    for (const auto& [index, link] : m_links) {
-        if (link.call == call)
-            return index;
-    }
-    return 0;
+    const auto it = findCall(m_links, call);
+    return it != m_links.end() ? it->first : 0;
 }
 
 std::vector<LinkTracker::ConnectedLink> LinkTracker::connectedLinks() const {
